The list takes files dragged onto it from a file manager, but files copied there and pasted with the paste key are not added. Someone working from the keyboard therefore has no equivalent of the drag. When a list accepts file drops, pressing the paste key in it should add the local files on the clipboard exactly as a drop of them would, and that key press should then go no further. Holding the key down must not add the files again. If the clipboard holds anything other than local files, the key should behave as it does today.

The event filter already knows how to turn a set of URLs into paths: DroppedPaths takes a QMimeData, checks hasUrls, and converts each local URL with QDir::toNativeSeparators. The only key combination that the KeyPress branch compares with a standard sequence is QKeySequence::Copy. After that come Home and End for a table, and whatever is left goes to handlers_.keyDown if it is set. A paste key press is therefore just another letter with a modifier, and nothing in that branch looks at the clipboard.

The missing piece is small because a file manager's copy command leaves the same kind of data on the clipboard as a drag carries. QClipboard::mimeData returns a const QMimeData pointer, which is exactly what DroppedPaths accepts, including its check for a null pointer. I can reuse the existing rule for what counts as acceptable files. One non-local URL then rejects the whole clipboard just as it rejects a whole drag, and the two routes cannot disagree about a mixture.

For the result I call handlers_.drop. A separate paste handler in ListHandlers would be the obvious alternative, but that struct is declared in the header, and every place that sets a drop handler would have to supply a second function doing the same work. The drop handler is documented as receiving local files only, which is what the clipboard helper yields. The program's input list has a drop procedure that adds a folder's whole tree, so a pasted folder should probably be treated the same way without further work. It also means that a list without a drop handler ignores the clipboard, which is right because it has nowhere to put files.

The order of the checks matters. The paste check belongs after copy and before Home and End, so it runs before keyDown. When there are files to add, the filter returns true, and neither keyDown nor the list sees the key. When the paths are empty, control falls through to the existing statements, so keyDown and the list still get the key. I prefer that to swallowing every paste key press, because a handler that reacts to that letter today keeps receiving it whenever there is nothing to paste.

Take a clipboard with two local files, /data/a.txt and /data/b.pdf, and a list with both drop and keyDown set. Today Ctrl+V does not match Copy and is neither Home nor End, so it goes to KeyPressed and no path reaches the drop handler. With the new check, drop receives a vector of those two paths in that order, and keyDown is not called. If the second entry is a web address instead, DroppedPaths returns an empty vector, and Ctrl+V reaches KeyPressed as it does now.

Auto-repeat needs its own decision. A held key sends further KeyPress events, and each would hand over the same files. The input list allows duplicates, so a slightly long press could add everything twice. I call the handler only when isAutoRepeat is false, but still return true for the repeats, so that they do not leak into keyDown while the files are on the clipboard.

There is also a lifetime concern. The clipboard owns the QMimeData, and a drop handler that shows a dialog or yields to the event loop could outlive it. The helper therefore returns a vector of strings, and the handler runs only after the pointer is finished with. Matching QKeySequence::Paste rather than testing for V also follows each platform's bindings, so Shift+Insert works where Qt treats it as paste. Whether the drop handler refuses files during a long run still has to be checked, but a paste meets the same answer as a drag.

A test should put file URLs on the clipboard, send the paste key to the list, and expect one drop call with the paths in order and no keyDown call. It should also send an auto-repeated press and expect no second call. Plain text and a mixed set of URLs should each leave drop uncalled and still reach keyDown. The comments need attention too: those on DroppedPaths speak only of drags, and the one about Delete being swallowed should say that it concerns the keys that remain after the earlier checks.

@@ -1,6 +1,7 @@
 /*
  * Watches a list and its viewport through an event filter and turns key presses, double-clicks and
- * file drags into calls of the ListHandlers it was given. Two public constructors adapt either a
+ * file drags into calls of the ListHandlers it was given. Files pasted with the paste key go to the
+ * drop handler, as dropped ones do. Two public constructors adapt either a
  * plain QTableView or a ResultsView to one Selection of three functions (row count, first selected
  * row, select only one row). The private constructor installs the filters and makes the object a
  * child of the list, so it is destroyed with it. Removals by key or double-click go through
@@ -8,8 +9,10 @@
  */
 #include "window/ListEvents.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
@@ -24,17 +27,26 @@
 
 namespace {
 
-// Local files of a drag, in the drag's order; empty when the drag carries anything else.
+// Local files of a drag or of the clipboard, in the order of the data; empty when the data
+// carries anything else.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        // One non-local URL rejects the whole drag, so a mix of local files and anything else
+        // One non-local URL rejects all the data, so a mix of local files and anything else
         // yields no paths at all rather than some.
         if (!url.isLocalFile()) return {};
         paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// Local files on the clipboard, as a file manager's copy command leaves them there; empty when
+// the clipboard holds anything else.
+std::vector<std::string> CopiedPaths() {
+    // The data belongs to the clipboard and may be gone once events are processed, so the paths
+    // are copied out of it here, before any handler runs.
+    return DroppedPaths(QGuiApplication::clipboard()->mimeData());
 }
 
 // The first selected row.
@@ -153,6 +165,17 @@
             handlers_.copy();
             return true;
         }
+        // The paste key hands files copied in a file manager to the drop handler. With no such
+        // files on the clipboard the key goes on like any other.
+        if (handlers_.drop && key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> paths = CopiedPaths();
+            if (!paths.empty()) {
+                // A key held down repeats, and each call would add the same files again, so
+                // only the first press counts.
+                if (!key->isAutoRepeat()) handlers_.drop(paths);
+                return true;
+            }
+        }
         // Home and End move to the first and last row of a table list (not to its first
         // and last column, of which it has one), with Shift extending the selection.
         auto* table = qobject_cast<QTableView*>(list_);
@@ -161,8 +184,8 @@
             MoveToEnd(table, key->key() == Qt::Key_End, key->modifiers() & Qt::ShiftModifier);
             return true;
         }
-        // Only Delete is swallowed; every other key also reaches the list's own handling, such as
-        // arrow movement.
+        // Of the keys left, only Delete is swallowed; every other one also reaches the list's own
+        // handling, such as arrow movement.
         if (handlers_.keyDown) return KeyPressed(key->key());
     }
     // The viewport as kept: while the list is being destroyed its events still come here,
